The connection tests for pipelining send three requests in a single packet, so they say nothing about a server that goes wrong when a request arrives in pieces. Add cases in which the same pipelined requests are cut at awkward points, inside a word, between CR and LF, or across two requests, and expect the same answers as before. Also cover the honest slow visitor: a head that takes longer than the read time-out but ends before the head deadline must be served, and so must a second such head on the same connection. Real networks deliver both.

The pipelined test writes its three requests with a single `client.send`, and the comment there says so: one packet, three requests. That proves the server can take several heads out of one buffer. It proves nothing about a head that is still incomplete when the server first looks at it, yet TCP gives no promise about where a stream is cut.

The other gap concerns pace. The server's header declares `kHeadSeconds` as 5 and says that a request's whole head must arrive within this time, however it trickles in. It also declares `kReadTimeoutSeconds` as 3. Together these promise something to a slow but honest client: a head that needs more than three seconds but fewer than five is still good. A server that became too strict, for instance by applying the read time-out to the whole head, would break that promise, and I want a test that notices.

The two cases need the same tool, a way to send bytes in pieces of a chosen size with a pause after each piece. The pause cannot be a plain sleep. The tests send from the main thread, and the server hands the page's expansion to that same thread and waits at most `kMainThreadWait`, which is 3000 ms. When the first pipelined request is complete while the rest is still being sent, a sleeping main thread would hold its answer up. So `sendInPieces` calls `spin` between pieces, and the event loop keeps turning.

The kernel is the second trap. With its default settings, TCP may hold a small segment back while an earlier one is unacknowledged and then join it to the following bytes. The test would still pass, but the cuts it claims to make might never reach the server. I therefore set `TCP_NODELAY` on the socket before the first piece goes out. `RawClient` exposes its descriptor through `fd()`, so this can be done from the test, and the only new include is `netinet/tcp.h`.

`TCP_NODELAY` does not guarantee that each piece is read by itself, because a busy server thread can still find two pieces waiting. The 10 ms pause makes separate reads likely, and that is enough here. If two pieces do merge, the expected answers are the same, so the effect is a slightly weaker run and not a false failure.

The receiving side already has the right shape in the pipelined test. It alternates `receiveAll(100, &closed)` with `QCoreApplication::processEvents()` for up to 5000 ms, so that hand-offs are served while the same thread waits. The new cases need exactly this loop, so I move it into `receiveWithEvents` and let the pipelined test call it with the same 5000 ms limit. The three requests move into `kThreeRequests` for the same reason: the cut version is only a fair comparison if it sends the same bytes.

I could instead run the existing pipelined test over several piece sizes. I prefer to leave it as the single-packet case, because its name and its failure then mean one thing. If the single-packet test passes and the cut one fails, the fault lies in handling partial input, and the reader knows it from the names alone.

The piece sizes deserve some thought. The three requests are 27, 31 and 53 bytes long, 111 in all. Today all 111 go out in one call. With a piece size of 1 they go out in 111 calls, which separates every CR from its LF and cuts every word. At 10 ms a piece that takes a little over a second, far inside the deadline even if it covered all three heads together.

A piece size of 40 covers the opposite situation, in which one piece holds the end of one request and the start of another. The first piece carries the whole first request and 13 bytes of the second, up to `GET /nada HTT`. The second piece completes that request and brings 22 bytes of the third, ending exactly between the CR and the LF of its request line. The third piece has the remaining 31 bytes. A server that drops leftover bytes after answering, or that treats them as a complete head, fails here.

The expected result is the same for both sizes: three responses with statuses 200, 404 and 200, where the first body equals the page and the last equals the metrics, and then a closed connection. These are the checks that the single-packet test already makes, so I add no new assumption about the program's output. The page and metrics are fetched once beforehand and serve as the measure, as they do there.

For the slow heads I use pieces of four bytes with 300 ms after each. The first request is 51 bytes, hence 13 pieces, so its last bytes leave after about 3.6 s. The second is 46 bytes, hence 12 pieces, and its last bytes leave after about 3.3 s. Both times lie above the 3 s read time-out and below the 5 s deadline, with more than a second to spare before the deadline. No single gap comes near the read time-out.

Sending both on one connection adds a check that a single request cannot give. The two heads together take about 7.5 s, so a deadline counted from the opening of the connection would cut the second one. The header speaks of a request's head, which I read as a fresh deadline for each request. The gap between the two requests is one ordinary pause, well inside `kKeepAliveSeconds`, which is also 3.

The slow test also checks its own premises. If somebody later changes the constants or the timer drifts, a pass could become meaningless without a sign. So each head's sending time is compared with `kReadTimeoutSeconds` and `kHeadSeconds`, and the total with `kHeadSeconds`. Even if the timer behind `spin` were off by 5 per cent, 12 pauses of 285 ms would still make 3420 ms. The cost is a test of between seven and eight seconds, which I accept because the behaviour is defined in seconds.

The first slow answer stays unread until the second request has been sent. That should be harmless, since a page of this kind is probably far smaller than a loopback socket's buffers, so the server's write finishes without a reader. Nothing outside the tests changes, and the checks on the single-packet case keep their values. The opening comment of the file lists the kinds of request covered, so it gains the split ones.

@@ -1,6 +1,6 @@
 /*
- * Tests the server at the level of single connections: slow, endless, malformed and pipelined
- * requests, ranges, and methods it refuses. Raw sockets send what curl would not, while curl plays
+ * Tests the server at the level of single connections: slow, endless, malformed, pipelined and
+ * split requests, ranges and refused methods. Raw sockets send what curl would not, while curl plays
  * the ordinary visitor. The flood test runs its clients on a thread of their own, so that the main
  * thread stays free for the event loop, whose punctuality is itself under test. Each of the other
  * tests sends its requests from the main thread and checks status, headers, body or time taken.
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends `bytes` in pieces of `pieceSize` with a pause of `pauseMs` after each; false once a piece cannot be sent.
+bool sendInPieces(const RawClient& client, const QByteArray& bytes, qsizetype pieceSize, int pauseMs)
+{
+    // Otherwise the kernel may hold a small piece back and join it to the next, which undoes the cut.
+    const int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!client.send(bytes.mid(at, pieceSize))) {
+            return false;
+        }
+        // Not a sleep: a request already complete may need the main thread for its answer.
+        spin(pauseMs);
+    }
+    return true;
+}
+
+// Everything received until the server closes or `waitMs` pass; `closed` tells which.
+QByteArray receiveWithEvents(const RawClient& client, int waitMs, bool& closed)
+{
+    QByteArray all;
+    closed = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!closed && clock.elapsed() < waitMs) {
+        // Short reads alternate with the event loop, so that hand-offs to the main thread are
+        // served while this same thread waits for the answers.
+        all += client.receiveAll(100, &closed);
+        QCoreApplication::processEvents();
+    }
+    return all;
 }
 
 // Connections from 127.0.0.1 that each send one more byte of a never-ending request head every `interval`, and
@@ -277,6 +310,11 @@
     }
 }
 
+// Of 27, 31 and 53 bytes; the last asks the connection to close so the test sees the end.
+const QByteArray kThreeRequests("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /nada HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+
 TEST_F(ConnectionTest, PipelinedRequestsAreEachAnsweredInOrder)
 {
     // Fetched one at a time beforehand, as the measure for the pipelined answers.
@@ -285,20 +323,10 @@
     ASSERT_FALSE(page.isEmpty());
     RawClient client(m_port);
     ASSERT_TRUE(client.connected());
-    // One packet, three requests; the last asks the connection to close so the test sees the end.
-    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /nada HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    QByteArray all;
+    // One packet, three requests.
+    ASSERT_TRUE(client.send(kThreeRequests));
     bool closed = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!closed && clock.elapsed() < 5000) {
-        // Short reads alternate with the event loop, so that hand-offs to the main thread are
-        // served while this same thread waits for the answers.
-        all += client.receiveAll(100, &closed);
-        QCoreApplication::processEvents();
-    }
+    const QByteArray all = receiveWithEvents(client, 5000, closed);
     EXPECT_TRUE(closed);
     const auto responses = splitResponses(all);
     ASSERT_EQ(responses.size(), 3U) << all.constData();
@@ -309,6 +337,63 @@
     EXPECT_EQ(responses[1].first, 404);
     EXPECT_EQ(responses[2].first, 200);
     EXPECT_EQ(responses[2].second, metrics);
+}
+
+TEST_F(ConnectionTest, PipelinedRequestsCutInPiecesAreAnsweredAlike)
+{
+    const QByteArray page = get(QStringLiteral("/")).body;
+    const QByteArray metrics = get(QStringLiteral("/metrics")).body;
+    ASSERT_FALSE(page.isEmpty());
+    // Single bytes part every CR from its LF. Pieces of 40 bring the end of one request together
+    // with the beginning of the next.
+    for (const qsizetype pieceSize : {1, 40}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RawClient client(m_port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(sendInPieces(client, kThreeRequests, pieceSize, 10));
+        bool closed = false;
+        const QByteArray all = receiveWithEvents(client, 5000, closed);
+        EXPECT_TRUE(closed);
+        const auto responses = splitResponses(all);
+        ASSERT_EQ(responses.size(), 3U) << all.constData();
+        EXPECT_EQ(responses[0].first, 200);
+        EXPECT_EQ(responses[0].second, page);
+        EXPECT_EQ(responses[1].first, 404);
+        EXPECT_EQ(responses[2].first, 200);
+        EXPECT_EQ(responses[2].second, metrics);
+    }
+}
+
+TEST_F(ConnectionTest, SlowHeadsThatEndInTimeAreServed)
+{
+    const QByteArray page = get(QStringLiteral("/")).body;
+    ASSERT_FALSE(page.isEmpty());
+    const qint64 deadlineMs = net::thttpsrv::kHeadSeconds * 1000;
+    RawClient client(m_port);
+    ASSERT_TRUE(client.connected());
+    QElapsedTimer both;
+    both.start();
+    for (const char* head : {"GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n",
+                             "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        QElapsedTimer clock;
+        clock.start();
+        // 13 and 12 pieces: longer in all than the read time-out, which only a single gap may use up.
+        ASSERT_TRUE(sendInPieces(client, head, 4, 300));
+        EXPECT_GT(clock.elapsed(), net::thttpsrv::kReadTimeoutSeconds * 1000);
+        EXPECT_LT(clock.elapsed(), deadlineMs);
+    }
+    // Together they outlast the deadline, which must therefore begin anew with the second head.
+    EXPECT_GT(both.elapsed(), deadlineMs);
+    bool closed = false;
+    const QByteArray all = receiveWithEvents(client, 5000, closed);
+    EXPECT_TRUE(closed);
+    const auto responses = splitResponses(all);
+    ASSERT_EQ(responses.size(), 2U) << all.constData();
+    for (const auto& [status, body] : responses) {
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, page);
+    }
 }
 
 TEST_F(ConnectionTest, RangeIsIgnoredAndTheWholeDocumentSent)
